When a grid replaces its placeholder on a configuration page, it takes over the placeholder's position in the layout, size policy and visibility, but everything else the page has set on the placeholder is lost. The grid ends up last in the tab order instead of where the placeholder was. A label whose buddy was the placeholder loses its buddy, and its tooltip, status tip, "What's This" text, accessible name and accessible description disappear.

Please have the grid take these over as well, so that keyboard and screen-reader users find it where the page puts it. Where the placeholder has no text, the grid should keep its own.

`place` swaps a placeholder for a grid. When the parent's layout holds the placeholder, the grid goes into its layout position and gets its size policy; otherwise the grid gets the placeholder's parent and geometry. In both cases the grid copies the visibility, and then the placeholder is deleted. Nothing else is read from the placeholder before the `delete`, so whatever else the page has attached to it is lost at that point.

The tab order is the most noticeable loss. Qt keeps a window's widgets in a focus chain, and a widget that is reparented into the window joins at the end of that chain. The grid has just come from `make()` and only gets its parent inside `place`, so it lands behind the widgets that are already there. Suppose a page creates a check box A, then the placeholder, then a check box B. Today the chain after the swap is A, B, grid, although the grid sits between the two boxes on screen. With the new lines it is A, grid, B.

The fix for this is `QWidget::setTabOrder(&placeholder, &grid)`, called while the placeholder still exists. It moves the grid directly behind the placeholder, and deleting the placeholder then leaves the grid in that position. There is one trap: `setTabOrder` returns without doing anything if either widget has the focus policy `Qt::NoFocus`, which is the default of a plain `QWidget` and so probably what the placeholders have. I therefore give the placeholder the grid's focus policy first. That is harmless, because the placeholder is deleted a few statements later. A grid that takes no focus itself simply stays where it is in the chain.

The label is the second loss. A `QLabel` with a buddy passes its mnemonic key to that buddy, and accessibility tools can use the relation to name the control. When the buddy is deleted, the label is left with none. The label has to be found from its own side, because a widget does not know which labels point at it. I search the placeholder's whole window rather than its parent, since a caption may well sit in a different container from the grid. That costs one walk over the labels for each grid placed, and each grid is placed once.

The help texts are plain string properties: tooltip, status tip, "What's This" text, accessible name and accessible description. All five need the same rule, so I put their getters and setters in a small table and loop over it instead of writing five nearly identical conditions. A text is copied only when the placeholder has one. If the placeholder's tooltip is "Zonas", the grid has no such tooltip from the page today and shows "Zonas" afterwards. If the placeholder's tooltip is empty, the grid keeps whatever its constructor gave it. An unconditional copy would wipe that.

I considered having each page set these things on the grid after placement. The main window already calls `placeUnder` on a page's content, so it could do so there, but every page would then need to know about the swap, which the placeholder is meant to hide. Doing it in `place` covers every grid that replaces a placeholder. A grid without a placeholder has nothing to take over, so it is not affected.

The order inside `place` matters. The call has to come after both branches, because `setTabOrder` needs the two widgets in the same window and the grid has no parent until one of the branches has run. It also has to come before the `delete`. Directly before `setVisible` satisfies both conditions, and the layout, geometry and visibility handling stays as it is. I still have to check whether a page sets its own tab order after placing its grids; if one does, its later calls take precedence over this one.

A test should build a page with a focusable widget on each side of a placeholder, place the grid and check that Tab goes from the first widget to the grid and then to the last one. It should do this once with a layout and once without, as the two branches parent the grid differently. It should also check that a label's buddy is the grid after the swap, that a tooltip set on the placeholder arrives, and that an empty one leaves the grid's own text alone.

@@ -1,7 +1,10 @@
 #include "ui/grids/grid_set.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <string_view>
@@ -17,7 +20,44 @@
 namespace zelvox::ui::grids {
 namespace {
 
+// A text that a page can set on a widget to explain it.
+struct HelpText {
+  QString (QWidget::*get)() const;
+  void (QWidget::*set)(const QString&);
+};
+const HelpText kHelpTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
+// Gives `grid` what the page has set on `placeholder` for the keyboard and for help: its
+// place in the tab order, the labels it is the buddy of and its help texts. Where the
+// placeholder has no text the grid keeps its own. Both must be in the same window.
+void takeOver(QWidget& placeholder, QWidget& grid) {
+  // setTabOrder does nothing for a widget that takes no focus, as a plain QWidget.
+  placeholder.setFocusPolicy(grid.focusPolicy());
+  QWidget::setTabOrder(&placeholder, &grid);
+
+  const QList<QLabel*> labels = placeholder.window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &placeholder) {
+      label->setBuddy(&grid);
+    }
+  }
+
+  for (const HelpText& help : kHelpTexts) {
+    const QString text = (placeholder.*help.get)();
+    if (!text.isEmpty()) {
+      (grid.*help.set)(text);
+    }
+  }
+}
+
 // Puts `grid` where `placeholder` sits: in its place in the layout, else over its geometry.
+// The grid also takes over the placeholder's tab position, labels and help texts.
 template <typename Grid>
 Grid* place(QWidget* placeholder, Grid* grid) {
   QWidget* parent = placeholder->parentWidget();
@@ -30,6 +70,8 @@
     grid->setParent(parent);
     grid->setGeometry(placeholder->geometry());
   }
+  // Only now are both in one window, and the placeholder still holds its settings.
+  takeOver(*placeholder, *grid);
   grid->setVisible(!placeholder->isHidden());
   delete placeholder;
   return grid;
